A plain blit from a 32-bit surface without an alpha channel always goes to SDL, even when source and destination share one format and the pixels only need copying. Typical sources are opaque backgrounds, which are often the largest images on a screen. Because SDL draws such a blit whole, it cannot be split into bands of rows the way an alpha blit can. Please let these unblended, unmodulated, same-format blits be planned and drawn row by row like the alpha ones. The destination bytes must be exactly those SDL writes, including the unused byte of each pixel.

The gate for drawing a plain blit without SDL is `plain_alpha_blit`. Its first condition refuses any source whose `Amask` is neither `0xFF000000` nor `0xFF`, so a source with `Amask` 0 returns false before its blend state is considered. The state check further down would refuse it as well, because `blend_state` only answers `kPlain` for `SDL_BLENDMODE_BLEND`, and an opaque surface normally carries `SDL_BLENDMODE_NONE`. A refused blit is left to `SDL_UpperBlit`, which draws the whole rectangle in one call.

That matters because a blit is reduced to a `RowBlit` so that bands of one screen can be drawn on different threads, and only the kinds that `draw_rows` handles can be split that way. An opaque background is the easiest blit there is, since it is a copy, yet it cannot be banded.

I want to accept only the case where a copy is certainly what SDL does: both surfaces point at the same `SDL_PixelFormat`, that format has 4 bytes per pixel and no alpha mask, and the source has blend mode none with no colour key, modulation or run length encoding. Comparing the format pointers is stricter than comparing masks. As far as I know, SDL shares format objects between surfaces of one pixel format and uses the same pointer test to choose its straight copy. With two separate format objects SDL may mask off the unused byte, so those pairs stay with SDL.

The blend mode has to be none, not blend. A source without alpha in blend mode shows the same colours, but SDL probably goes through a general per-pixel path that need not preserve the unused byte. Requiring `SDL_BLENDMODE_NONE` keeps the promise about exact bytes simple. The checks on key, run length encoding and modulation are the ones `blend_state` already makes, so I move them into a helper, `unmodulated`, which takes the wanted mode. `blend_state` then asks it for `SDL_BLENDMODE_BLEND` and gives the same answers as today.

The `src_state` argument needs care. A caller that remembers a surface's state holds `kOther` for an opaque source, and `kOther` says nothing about why the source is not plain. In the copy case I therefore cannot take `kOther` as a refusal, and I ask the surface directly. `kPlain` does settle the matter, because it means the source is in blend mode, so that answer refuses the copy without any further calls. The alpha case keeps using `src_state` as it does now.

For the drawing, I considered a separate kind of `RowBlit`, but the existing `kAlpha` is enough: a source without an alpha channel is a blend in which every pixel is fully opaque. Until now the mask condition let no `Amask` 0 source through, so testing `b.src->format->Amask == 0` in `draw_rows` separates the two cases without ambiguity. The alternative of passing such a source to `alpha_blend_rows` would be wrong, because that kernel would take the byte at `Ashift`, which holds no alpha in such a source, for the alpha. Other code that looks at `kAlpha` probably just calls `draw_rows`, but that is worth checking.

Take a shared format with colour masks `0xFF0000`, `0xFF00` and `0xFF`, a source pixel `0x00A0B0C0` in blend mode none and a destination pixel `0x00102030`. Today `plain_alpha_blit` returns false at the mask condition and SDL writes `0x00A0B0C0`. With the new lines `copy` is true, the function returns true, and `copy_rows` writes the same `0x00A0B0C0`. If the source pixel is `0x7FA0B0C0`, the `0x7F` arrives too, because whole words are copied. If the source's alpha modulation is 128, `unmodulated` returns false and the blit still goes to SDL.

The remaining guards apply to copies unchanged. Locked surfaces, null pixels, misaligned addresses or pitches and a clip rectangle that leaves the destination are refused before the copy case returns. Overlapping buffers are refused too, which is what makes `std::memcpy` safe for each row. Bands are safe because `draw_rows` works out the source row from the first destination row of the band, and separate bands write separate rows.

A test should blit an opaque surface with varied unused bytes onto another of the same format, through `flagged_blit` with mode 0, and compare every byte and the returned rectangle with `SDL_UpperBlit`. It should include positions clipped on each side and a narrower clip rectangle. Drawing the same plan in two bands should give the same bytes as drawing it whole.

It should also pin down the refusals. A source in blend mode, one with a colour key, one with alpha or colour modulation and a pair with different formats should all still be planned as `kSdl`. Passing `BlendState::kOther` for an eligible opaque source should give the same plan as passing `kUnknown`, since that is the case a caller with a remembered state runs into.

@@ -1,6 +1,7 @@
 // Colour and blending arithmetic: packed-channel scaling and mixing, script colours as pixel
 // values, and the whole-surface and row operations, each an SDL adapter over a kernel.
 #include <algorithm>
+#include <cstring>
 
 #include "kernels/kernels.h"
 #include "sdl/drawing.h"
@@ -21,6 +22,15 @@
   for (int r = 0; r < rows; ++r, first += pitch) {
     __builtin_prefetch(first, 1);
     __builtin_prefetch(first + row_bytes - 1, 1);
+  }
+}
+
+// Copies rows of `width` whole words, unused bits included; the strides are in words and the two
+// buffers must not overlap.
+void copy_rows(uint32_t* d, size_t dst_stride, const uint32_t* s, size_t src_stride, size_t width,
+               int rows) {
+  for (int r = 0; r < rows; ++r, d += dst_stride, s += src_stride) {
+    std::memcpy(d, s, 4 * width);
   }
 }
 
@@ -173,18 +183,35 @@
   return a0 < b0 + surface_bytes(b) && b0 < a0 + surface_bytes(a);
 }
 
+// True when src is drawn in the blend mode `wanted` and nothing else is applied to it: no colour
+// key, no run length encoding, no alpha or colour modulation.
+bool unmodulated(SDL_Surface* src, SDL_BlendMode wanted) {
+  SDL_BlendMode mode;
+  Uint8 a, r, g, b;
+  return !SDL_HasColorKey(src) && !SDL_HasSurfaceRLE(src) &&
+         SDL_GetSurfaceBlendMode(src, &mode) == 0 && mode == wanted &&
+         SDL_GetSurfaceAlphaMod(src, &a) == 0 && a == 255 &&
+         SDL_GetSurfaceColorMod(src, &r, &g, &b) == 0 && (r & g & b) == 255;
+}
+
 // True when SDL would blend src onto dst pixel by pixel with src's own alpha and nothing else:
 // 32-bit pixels with byte channels, equal colour masks, no colour key, no modulation, no run
-// length encoding. Locked surfaces, which SDL refuses, unaligned words, a clip rectangle that
-// is not inside the surface and buffers that overlap are left to it.
+// length encoding. Also true when SDL would copy src's words as they are: one shared 32-bit
+// format without an alpha channel, blend mode none, and again no key, modulation or encoding.
+// Locked surfaces, which SDL refuses, unaligned words, a clip rectangle that is not inside the
+// surface and buffers that overlap are left to it.
 bool plain_alpha_blit(SDL_Surface* src, SDL_Surface* dst, BlendState src_state) {
   const SDL_PixelFormat* sf = src->format;
   const SDL_PixelFormat* df = dst->format;
-  if (sf == nullptr || df == nullptr || sf->BytesPerPixel != 4 || df->BytesPerPixel != 4 ||
-      (sf->Amask != 0xFF000000u && sf->Amask != 0xFFu) ||
-      (df->Amask != 0 && df->Amask != sf->Amask) || sf->Rmask != df->Rmask ||
-      sf->Gmask != df->Gmask || sf->Bmask != df->Bmask || !byte_mask(sf->Rmask) ||
-      !byte_mask(sf->Gmask) || !byte_mask(sf->Bmask)) {
+  if (sf == nullptr || df == nullptr || sf->BytesPerPixel != 4 || df->BytesPerPixel != 4) {
+    return false;
+  }
+  const bool copy = sf == df && sf->Amask == 0;
+  if (!copy &&
+      ((sf->Amask != 0xFF000000u && sf->Amask != 0xFFu) ||
+       (df->Amask != 0 && df->Amask != sf->Amask) || sf->Rmask != df->Rmask ||
+       sf->Gmask != df->Gmask || sf->Bmask != df->Bmask || !byte_mask(sf->Rmask) ||
+       !byte_mask(sf->Gmask) || !byte_mask(sf->Bmask))) {
     return false;
   }
   const uintptr_t addresses =
@@ -196,6 +223,11 @@
       clip.h > dst->h - clip.y || ((src->flags | dst->flags) & SDL_RLEACCEL) ||
       SDL_HasSurfaceRLE(dst)) {
     return false;
+  }
+  if (copy) {
+    // kPlain means blend mode "blend"; kOther does not say why, so the surface is asked.
+    return src_state != BlendState::kPlain && unmodulated(src, SDL_BLENDMODE_NONE) &&
+           !overlapping(src, dst);
   }
   if ((src_state == BlendState::kUnknown ? blend_state(src) : src_state) != BlendState::kPlain) {
     return false;
@@ -259,7 +291,7 @@
 }
 
 // SDL_UpperBlit(src, NULL, dst, rect), with SDL's clipping (the destination's clip rectangle
-// included) and the rectangle it writes back, the pixels blended by the own kernel where
+// included) and the rectangle it writes back, the pixels blended or copied by the own loops where
 // plain_alpha_blit allows. The clipping sums are formed in 64 bits: SDL's own 32-bit sums wrap
 // for positions near the ends of the int range and then blit far outside the surface, so a
 // rectangle that shows nothing never reaches SDL.
@@ -275,14 +307,7 @@
 }  // namespace
 
 BlendState blend_state(SDL_Surface* src) {
-  SDL_BlendMode mode;
-  Uint8 a, r, g, b;
-  if (SDL_HasColorKey(src) || SDL_HasSurfaceRLE(src) || SDL_GetSurfaceBlendMode(src, &mode) != 0 ||
-      mode != SDL_BLENDMODE_BLEND || SDL_GetSurfaceAlphaMod(src, &a) != 0 || a != 255 ||
-      SDL_GetSurfaceColorMod(src, &r, &g, &b) != 0 || (r & g & b) != 255) {
-    return BlendState::kOther;
-  }
-  return BlendState::kPlain;
+  return unmodulated(src, SDL_BLENDMODE_BLEND) ? BlendState::kPlain : BlendState::kOther;
 }
 
 void prefetch_destination(const SDL_Surface* dst, int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -366,12 +391,16 @@
   const size_t dst_stride = static_cast<size_t>(b.dst->pitch) / 4;
   uint32_t* out =
       static_cast<uint32_t*>(b.dst->pixels) + static_cast<size_t>(first) * dst_stride + b.x;
+  const uint32_t* in = static_cast<const uint32_t*>(b.src->pixels) +
+                       static_cast<size_t>(src_row) * src_stride + b.sx;
+  if (b.src->format->Amask == 0) {
+    // plain_alpha_blit lets a source without an alpha channel through only as a copy.
+    copy_rows(out, dst_stride, in, src_stride, static_cast<size_t>(b.w), rows);
+    return;
+  }
   prefetch_rows(reinterpret_cast<const uint8_t*>(out), b.dst->pitch, rows, 4 * b.w);
-  pixels::kernels().alpha_blend_rows(
-      out, dst_stride,
-      static_cast<const uint32_t*>(b.src->pixels) + static_cast<size_t>(src_row) * src_stride +
-          b.sx,
-      src_stride, static_cast<size_t>(b.w), static_cast<size_t>(rows), b.src->format->Ashift);
+  pixels::kernels().alpha_blend_rows(out, dst_stride, in, src_stride, static_cast<size_t>(b.w),
+                                     static_cast<size_t>(rows), b.src->format->Ashift);
 }
 
 void flagged_blit(SDL_Surface* src, SDL_Surface* dst, SDL_Rect* rect, int mode) {
